The device access tests can pass without testing what they claim. A test that blocks a mistyped node path blocks nothing and gets no warning. The no-programmer case expects an empty list of blocked nodes, although nothing in its tree is blocked. Blocking a node that the fake tree does not have should fail the test, and the no-programmer case should run with its devices' nodes blocked. We also want coverage for a blocked hidraw node beside an openable USB node, for two programmers with one or both blocked, and for unreadable vendor and product ids.

FakeSystem stands in for sysfs and /dev, and its mayOpen hook decides whether a node opens. The hook returns `!blocked_.count(node)`, so the decision rests on an exact string comparison. block() inserts whatever string it is given into blocked_, and nothing checks that the string belongs to a device in the tree.

That makes a mistake in a test silent. Suppose a test adds a USB device with bus 1 and number 2, then calls block() with `dev("bus/usb/1/2")`. Under the present lines that path goes into blocked_, the hook is probably asked about the path ending in `bus/usb/001/002`, and it answers that the node opens. A test that expects Accessible would still pass, although it never exercised a blocked node.

The present comment in the constructor admits the hazard, since it says that block() needs paths built by dev() for a block to take effect. Even that advice is too weak, because dev() only prepends paths_.devRoot to any text and knows nothing about devices. The remedy is to let the tree remember its nodes, so that block() can tell a real one from a typo.

I let addUsb and addHidraw return the node path that belongs to the device they create. A new private helper, addNode, builds the path through dev(), stores it in a set called nodes_ and returns it. block() then expects the given path to be in nodes_ and names the path in the failure message. With the example above, `bus/usb/1/2` is not in the set, so the test fails at the mistake instead of passing.

I considered making the hook itself complain about nodes it does not know. That would constrain which paths the probe may ask about, which is the probe's business and not something these tests have claimed so far. The mistake is made in the call to block(), so the check belongs there. I use a non-fatal expectation, in keeping with the rest of the tests, and still insert the path afterwards.

The USB path needs padded numbers, because the existing expectation for bus 1 and device 2 is `bus/usb/001/002`. The threeDigits helper prepends zeros up to a width of three: 2 becomes `002`, 14 becomes `014`, and 127 stays as it is. The comparison with 3 before the subtraction matters because size() is unsigned, so a longer number would otherwise wrap round to a huge count of zeros.

Changing the return type from void to std::string is compatible with calls that ignore the result. A test may also go on passing a path written by hand through dev(), provided the device was added first and the spelling is right. That is worth keeping, because a literal such as `bus/usb/001/002` in an expectation is an independent check on the padding. If all the paths came from the helper, a fault in the helper could go unnoticed wherever both sides of a comparison share it.

The no-programmer case has a similar weakness of its own. It adds a mouse and a device with the right vendor but product id `0001`, then expects report.blockedNodes to be empty. Since nothing is blocked there, that expectation could hold even if the probe wrongly examined the nodes of foreign devices. I block both USB nodes and add a blocked hidraw node for the mouse, `hidraw0`, whose device link points at a directory named `0003:046D:C52B.0002`. The expected result stays NotFound with an empty list, but now a foreign device that is wrongly counted would leave an entry in it.

Partial access is covered in one direction so far: the USB node is blocked and the hidraw node opens. The reverse deserves its own test, because a probe could get one kind of node right and mishandle the other. I expect Accessible there, and I also expect that the openable USB node is absent from blockedNodes. I do not pin whether the hidraw node is listed in that situation, since that still has to be checked against the probe.

Two programmers at once are the other gap. The documented meaning of Presence settles the answer: Accessible means that one this user may open is attached, and NotAccessible means that the user may open none of them. With nodes `bus/usb/001/002` and `bus/usb/002/014` and one of them blocked, the result should be Accessible and the list should hold just the blocked one.

Directory iteration has no guaranteed order, so blocking a fixed one of the two could miss a probe that looks only at the first device it meets. The test therefore blocks each in turn, with a fresh FakeSystem for each pass. The scope matters here: the root directory name depends only on the process id, so two live instances would share a tree. Declaring the object inside the loop body means that one is destroyed before the next is built.

When both programmers are blocked, I expect NotAccessible and both nodes in the list. For the same reason about iteration order, I compare the contents as a set rather than as a vector. A set alone would hide a duplicate, so I also check that the list has exactly two entries.

The unreadable-attribute test removes devnum and expects NotFound. I run the same check for idVendor and idProduct as well: without either id the device cannot be recognised as a programmer, so NotFound is the only sensible answer. I also expect fs::remove to return true. Today its result is ignored, so a misspelled attribute name would leave the device intact, and the failure that followed would seem to blame the probe.

The support code needs little else. I include `<string>` and `<vector>` directly, since the tests use both types by name. The constructor comment has to change because a path built by dev() is no longer sufficient on its own, and the opening description should mention the new behaviour of block() and the wider cases. The public calls into korvid::access keep the same form, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests probeProgrammerAccess and accessAdvice against a throwaway tree that stands in for sysfs
  * USB devices, hidraw class entries and /dev. FakeSystem builds the tree under the temp directory
  * and deletes it again when destroyed. Its mayOpen hook replaces real opening: a node counts as
- * openable unless block() named it. The cases cover no matching device, every accepted product id,
- * blocked nodes and the advice text, partial access, and a device with an unreadable attribute.
+ * openable unless block() named it, and block() fails the test for a node the tree does not have.
+ * The cases cover no matching device, every accepted product id, blocked nodes and the advice text,
+ * partial access within one programmer and across two, and devices with an unreadable attribute.
  */
 #include "access/device_access.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvid::access::Presence;
@@ -32,14 +35,15 @@
         paths_.usbDevices = (root_ / "usb").string();
         paths_.hidrawClass = (root_ / "hidraw").string();
         paths_.devRoot = (root_ / "dev").string();
-        // The hook compares whole path strings, so block() must be given paths built by dev() for
-        // a block to take effect.
+        // The hook compares whole path strings, so block() accepts only the paths of nodes that
+        // addUsb() and addHidraw() have put into the tree.
         paths_.mayOpen = [this](const std::string& node) { return !blocked_.count(node); };
     }
     ~FakeSystem() { fs::remove_all(root_); }
 
-    void addUsb(const std::string& name, const char* vendor, const char* product, int bus,
-                int number) {
+    // Returns the path of the device's node under the fake /dev.
+    std::string addUsb(const std::string& name, const char* vendor, const char* product, int bus,
+                       int number) {
         // Each attribute is written as one text line ending in a newline.
         const fs::path device = root_ / "usb" / name;
         fs::create_directories(device);
@@ -47,24 +51,42 @@
         write(device / "idProduct", product);
         write(device / "busnum", std::to_string(bus));
         write(device / "devnum", std::to_string(number));
-    }
-    void addHidraw(const std::string& node, const std::string& hidName) {
+        return addNode("bus/usb/" + threeDigits(bus) + "/" + threeDigits(number));
+    }
+    // Returns the path of the hidraw node under the fake /dev.
+    std::string addHidraw(const std::string& node, const std::string& hidName) {
         fs::create_directories(root_ / "hid" / hidName);
         fs::create_directories(root_ / "hidraw" / node);
         // The hidraw entry's device link points at a directory named with the bus, vendor and
         // product ids, here given in upper case.
         fs::create_directory_symlink(root_ / "hid" / hidName, root_ / "hidraw" / node / "device");
+        return addNode(node);
     }
     std::string dev(const std::string& relative) const { return paths_.devRoot + "/" + relative; }
-    void block(const std::string& node) { blocked_.insert(node); }
+    // Blocking a path that no device in the tree has would do nothing, so it fails the test.
+    void block(const std::string& node) {
+        EXPECT_TRUE(nodes_.count(node) > 0) << "no device in the tree has the node " << node;
+        blocked_.insert(node);
+    }
     const korvid::access::SystemPaths& paths() const { return paths_; }
 
 private:
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text << "\n";
     }
+    // Node paths under bus/usb pad the bus and device numbers to three digits.
+    static std::string threeDigits(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    std::string addNode(const std::string& relative) {
+        const std::string node = dev(relative);
+        nodes_.insert(node);
+        return node;
+    }
     fs::path root_;
     korvid::access::SystemPaths paths_;
+    std::set<std::string> nodes_;
     std::set<std::string> blocked_;
 };
 
@@ -72,10 +94,13 @@
 
 TEST(DeviceAccess, NothingAttachedIsNotFound) {
     FakeSystem system;
-    system.addUsb("1-1", "046d", "c52b", 1, 3);  // somebody's mouse
+    // Every node here is blocked, so a foreign device that wrongly counted would show up in
+    // blockedNodes.
+    system.block(system.addUsb("1-1", "046d", "c52b", 1, 3));  // somebody's mouse
+    system.block(system.addHidraw("hidraw0", "0003:046D:C52B.0002"));
     // The vendor matches but the product id is not an accepted one, so this device must not count
     // either.
-    system.addUsb("1-2", "4c7b", "0001", 1, 4);  // same vendor, not a programmer
+    system.block(system.addUsb("1-2", "4c7b", "0001", 1, 4));  // same vendor, not a programmer
     const auto report = korvid::access::probeProgrammerAccess(system.paths());
     EXPECT_EQ(report.presence, Presence::NotFound);
     EXPECT_TRUE(report.blockedNodes.empty());
@@ -124,11 +149,54 @@
     EXPECT_EQ(report.blockedNodes, std::vector<std::string>{system.dev("bus/usb/001/002")});
 }
 
+TEST(DeviceAccess, BlockedHidrawNodeLeavesUsbNodeUsable) {
+    FakeSystem system;
+    const std::string usbNode = system.addUsb("1-1", "4c7b", "0323", 1, 2);
+    system.block(system.addHidraw("hidraw0", "0003:4C7B:0323.0001"));
+    const auto report = korvid::access::probeProgrammerAccess(system.paths());
+    EXPECT_EQ(report.presence, Presence::Accessible);
+    for (const std::string& node : report.blockedNodes) {
+        EXPECT_NE(node, usbNode);
+    }
+}
+
+TEST(DeviceAccess, OneOpenableProgrammerOfTwoIsEnough) {
+    // Either programmer may come first in the directory listing, so each is blocked in turn.
+    for (const bool blockFirst : {true, false}) {
+        FakeSystem system;
+        const std::string first = system.addUsb("1-1", "4c7b", "0323", 1, 2);
+        const std::string second = system.addUsb("2-1", "4c7b", "030b", 2, 14);
+        const std::string blocked = blockFirst ? first : second;
+        system.block(blocked);
+        const auto report = korvid::access::probeProgrammerAccess(system.paths());
+        EXPECT_EQ(report.presence, Presence::Accessible) << blocked;
+        EXPECT_EQ(report.blockedNodes, std::vector<std::string>{blocked});
+    }
+}
+
+TEST(DeviceAccess, TwoBlockedProgrammersAreBothListed) {
+    FakeSystem system;
+    const std::string first = system.addUsb("1-1", "4c7b", "0323", 1, 2);
+    const std::string second = system.addUsb("2-1", "4c7b", "030b", 2, 14);
+    system.block(first);
+    system.block(second);
+    const auto report = korvid::access::probeProgrammerAccess(system.paths());
+    EXPECT_EQ(report.presence, Presence::NotAccessible);
+    // The order of two devices follows the directory listing, so only the contents are compared.
+    const std::set<std::string> listed(report.blockedNodes.begin(), report.blockedNodes.end());
+    EXPECT_EQ(listed, (std::set<std::string>{first, second}));
+    EXPECT_EQ(report.blockedNodes.size(), 2u);
+}
+
 TEST(DeviceAccess, UnreadableAttributesAreSkipped) {
-    FakeSystem system;
-    system.addUsb("usb1", "4c7b", "0323", 1, 1);
-    // Without devnum the device is skipped entirely, so the result is NotFound rather than
-    // NotAccessible.
-    fs::remove(fs::path(system.paths().usbDevices) / "usb1" / "devnum");
-    EXPECT_EQ(korvid::access::probeProgrammerAccess(system.paths()).presence, Presence::NotFound);
-}
+    for (const char* attribute : {"idVendor", "idProduct", "devnum"}) {
+        FakeSystem system;
+        system.addUsb("usb1", "4c7b", "0323", 1, 1);
+        // Without the attribute the device is skipped entirely, so the result is NotFound rather
+        // than NotAccessible.
+        EXPECT_TRUE(fs::remove(fs::path(system.paths().usbDevices) / "usb1" / attribute))
+            << attribute;
+        const auto report = korvid::access::probeProgrammerAccess(system.paths());
+        EXPECT_EQ(report.presence, Presence::NotFound) << attribute;
+    }
+}
